The end-to-end test for the job's output archive only searches the raw bytes of `result.zip` for a few file names. An archive that also holds some unrelated file still passes, and so does one where an expected name merely occurs inside another member's data. I want the test to establish exactly which files the archive contains: the new files that match the job's pattern and no others. Please also cover a job that produces a new file whose name contains the pattern's text but does not begin with it. Such a file must stay out of the archive.

The test reads `result.zip` into a string, asserts that it begins with a local header signature, and then runs four substring searches over the whole string. Two of them require `out1.txt` and `out2.txt` to occur somewhere, and two require `out0.txt` and `early.txt` to occur nowhere. The comment above them gives the reason this works at all: member names stand in clear text in the headers. The searches, however, never look at the headers as such, so they cannot say which members the archive has.

That leaves two gaps. The first is that an unexpected member goes unnoticed unless it is one of the two names searched for. Suppose the archive held `job.xml`, `out1.txt` and `out2.txt`. All four present checks would pass, although `job.xml` has no business there. The test's own name promises that only new matching files are packed, and the word "only" is the part that is barely checked.

The second gap is that a positive search can be satisfied by the wrong bytes. If `out2.txt` were missing, but the data of `out1.txt` were stored uncompressed and mentioned that name, `zip.find("out2.txt")` would still succeed. A member called `xout1.txt` would likewise satisfy the search for `out1.txt`. What I need is the list of members, compared as a whole.

A zip file carries that list in its central directory. The end record, marked `PK\x05\x06`, holds the number of entries at offset 10 and the directory's position at offset 16. Each entry is marked `PK\x01\x02` and has a fixed part of 46 bytes followed by the name, an extra field and a comment, whose lengths stand at offsets 28, 30 and 32. Walking this takes a short helper, `zip_members`, and a smaller one, `number_at`, which reads the little-endian numbers. Walking the local headers from the front looks simpler, but a writer may leave the sizes there at zero and put them after the data, so the walk could lose its way. A zip library or an external unzip command would do the job too, but that is a new dependency for the sake of a few header fields.

The helper returns names sorted, because the order of packing is not something this test should fix. It also drops any directory part of a name. The present searches accept a name with a path in front of it, and I have no ground in these lines to forbid one, so I keep that freedom. With `name.rfind('/') + 1` a name without a slash stays whole, since `npos + 1` wraps to 0.

Damaged input needs some care, because a helper that quietly stops early could make a short list look correct. If an entry lies too close to the end of the string or lacks its signature, `zip_members` puts `(broken entry)` into the list and returns, so an equality check fails and shows why. Without an end record the list is empty, which also differs from what either test expects. Reading a number past the end of the string simply yields the bytes that exist, so `number_at` does not go out of bounds.

In the existing test, one equality with `out1.txt` and `out2.txt` takes the place of the two positive searches. It is strictly stronger, because a name that appears in the directory also appears in the raw bytes. For the archive with the stray `job.xml` it compares three names with two and fails, and for the archive without `out2.txt` it sees just `out1.txt` and fails as well. I keep the two negative searches as they are, since they cover the whole string and their messages explain why each file is excluded. The first-start list is already checked for the absence of `out1.txt`, and I check `out2.txt` there too, so that both expected members are shown to be new.

The other case concerns the pattern's anchor. A job with the pattern `^out.*$` whose tasks write `about.txt` and `out1.txt` should pack just `out1.txt`, because `about.txt` contains "out" but begins with "ab". Code that ignored the anchor and looked for the text anywhere would pack both, and the comparison would show `about.txt` and `out1.txt` against the single expected name. The case also checks that `about.txt` exists after the run, since otherwise its absence from the archive would prove nothing.

I make this a separate test rather than another task in the existing one. That test also checks the final checkpoint and the daemon's end, and the checkpoint value probably depends on the number of tasks, so one more task there would disturb a check that has nothing to do with the archive. The separate job needs no sleeping task and no daemon, so it should add little to the running time. Apart from the two helpers, the support it needs is `<algorithm>` for `std::sort`; the scenario calls are the same ones the neighbouring tests use.

@@ -2,6 +2,7 @@
 // packing of new matching files at the end, the daemons stopped then, and a job without tasks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -26,6 +27,38 @@
     if (s == name) return true;
   }
   return false;
+}
+
+// A number in the archive's headers, lowest byte first.
+size_t number_at(const std::string& bytes, size_t at, size_t width) {
+  size_t value = 0;
+  for (size_t i = 0; i < width && at + i < bytes.size(); i++) {
+    value |= static_cast<size_t>(static_cast<unsigned char>(bytes[at + i])) << (8 * i);
+  }
+  return value;
+}
+
+// The names in the archive's central directory, sorted and without their directories. An
+// entry that cannot be read stands in the list as "(broken entry)" and ends the reading.
+std::vector<std::string> zip_members(const std::string& zip) {
+  std::vector<std::string> out;
+  size_t end = zip.rfind("PK\x05\x06");
+  if (end == std::string::npos) return out;
+  size_t count = number_at(zip, end + 10, 2);
+  size_t at = number_at(zip, end + 16, 4);
+  for (size_t i = 0; i < count; i++) {
+    if (at + 46 > zip.size() || zip.compare(at, 4, "PK\x01\x02") != 0) {
+      out.push_back("(broken entry)");
+      return out;
+    }
+    size_t name_size = number_at(zip, at + 28, 2);
+    std::string name = zip.substr(at + 46, name_size);
+    out.push_back(name.substr(name.rfind('/') + 1));
+    // The extra field and the comment follow the name.
+    at += 46 + name_size + number_at(zip, at + 30, 2) + number_at(zip, at + 32, 2);
+  }
+  std::sort(out.begin(), out.end());
+  return out;
 }
 
 TEST(Output, FirstStartRecordsTheSlotAndTheEndPacksOnlyNewMatchingFiles) {
@@ -56,12 +89,12 @@
   EXPECT_FALSE(has(initial, "initial_file_list"));
   EXPECT_FALSE(has(initial, "initial_file_list_temp"));
   EXPECT_FALSE(has(initial, "out1.txt"));
+  EXPECT_FALSE(has(initial, "out2.txt"));
 
   // Member names stand in clear text in the archive's headers.
   std::string zip = s.read_file("result.zip");
   ASSERT_EQ(zip.compare(0, 4, "PK\x03\x04"), 0) << s.log();
-  EXPECT_NE(zip.find("out1.txt"), std::string::npos);
-  EXPECT_NE(zip.find("out2.txt"), std::string::npos);
+  EXPECT_EQ(zip_members(zip), (std::vector<std::string>{"out1.txt", "out2.txt"}));
   EXPECT_EQ(zip.find("out0.txt"), std::string::npos) << "present at the first start";
   EXPECT_EQ(zip.find("early.txt"), std::string::npos) << "matches no pattern";
   EXPECT_FALSE(s.exists("temp.zip"));
@@ -71,6 +104,20 @@
   // The daemon, which would sleep a minute, ended with the job (stop_daemons, and the runtime
   // ending every descendant at its exit).
   EXPECT_TRUE(all_gone(running, 5)) << "the daemon outlived the job";
+}
+
+TEST(Output, NewFileWithThePatternsTextPastItsStartIsNotPacked) {
+  SCENARIO s;
+  ASSERT_TRUE(s.prepare());
+  s.write_file("job.xml",
+               job_of({task_of("--info about.txt"), task_of("--info out1.txt")},
+                      "<zip_output><zipfilename>result.zip</zipfilename>"
+                      "<filename>^out.*$</filename></zip_output>\n"));
+  ASSERT_TRUE(s.start());
+  ASSERT_EQ(s.wait_exit(30), 0) << s.log();
+  EXPECT_TRUE(s.exists("about.txt")) << "there was nothing to leave out";
+  EXPECT_EQ(zip_members(s.read_file("result.zip")), (std::vector<std::string>{"out1.txt"}))
+      << s.log();
 }
 
 TEST(Output, JobWithoutTasksOrOutputLeavesNoFilesOfItsOwn) {
